When a bit-for-bit comparison of the axes fails in the orientation test, the output says only that a combined condition was false. The failure should identify the axis that differs and show its actual and expected components, so that a cache regression can be diagnosed from the log.

OrientationSameBits returns a plain bool, and both checks that use it join three calls with && inside one EXPECT_TRUE. Googletest therefore sees only the final value of the conjunction. If an axis differs, the output repeats the whole expression and says it was false, without naming the axis or showing a component. The && also short-circuits, so after a mismatch in the first axis the other two are not compared at all.

Googletest's idiom for a predicate that can explain itself is a function returning ::testing::AssertionResult. I want OrientationSameBits to do that and put both vectors into the failure message, with one EXPECT_TRUE per axis. Both halves are needed: && would reduce the results to a bool and lose the message, while separate expectations on a bool would name the axis but not its values. The comparison itself has to stay std::memcmp. IsEqual with tolerance 0 treats 0 and -0 as equal, which is weaker than the bit-for-bit promise in the comment about slightly off axes.

Suppose GetAxes gives (0, -1, 0) for b after SetAxes(i, j, k). At present the output is one failed conjunction, and c is never compared. With the new form, the expectation on b and j fails with "got (0, -1, 0), expected (0, 1, 0)", and c is still checked. When all three axes match, both forms pass.

The slightly off axes are where the values matter most, because 0.99999994f is very close to 1. Googletest streams message values with enough digits to tell such floats apart, so I need no formatting of my own. A sign difference on zero also shows up, as 0 against -0. The message calls the first argument the actual value and the second the expected one, which matches the order in which these checks pass them. The inputs and the required bits stay the same, so the test needs no new cases.

@@ -14,9 +14,13 @@
 
 namespace {
 
-bool OrientationSameBits(const TKRVector3f& a, const TKRVector3f& b)
+::testing::AssertionResult OrientationSameBits(const TKRVector3f& a, const TKRVector3f& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y
+           << ", " << b.z << ")";
 }
 
 TEST(KROrientation, StandardAndMirroredAxes)
@@ -32,15 +36,17 @@
     EXPECT_FALSE(o.IsMirrored());
     TKRVector3f a, b, c;
     o.GetAxes(a, b, c);
-    EXPECT_TRUE(OrientationSameBits(a, i) && OrientationSameBits(b, j) &&
-                OrientationSameBits(c, k));
+    EXPECT_TRUE(OrientationSameBits(a, i));
+    EXPECT_TRUE(OrientationSameBits(b, j));
+    EXPECT_TRUE(OrientationSameBits(c, k));
 
     // Slightly off axes come back from the cache bit for bit.
     const TKRVector3f ti(0.99999994f, 1e-4f, 0), tj(-1e-4f, 1, 3e-8f), tk(0, 0, 1);
     o.SetAxes(ti, tj, tk);
     o.GetAxes(a, b, c);
-    EXPECT_TRUE(OrientationSameBits(a, ti) && OrientationSameBits(b, tj) &&
-                OrientationSameBits(c, tk));
+    EXPECT_TRUE(OrientationSameBits(a, ti));
+    EXPECT_TRUE(OrientationSameBits(b, tj));
+    EXPECT_TRUE(OrientationSameBits(c, tk));
 
     TKROrientation m;
     // The determinant is -1. The flag takes up the reflection, and the quaternion describes the
